The outline's context menu can act on the wrong extension. An entry is titled for the clicked item, but it finds its target only when chosen, from a row number, the selection or the clicked row. If the outline's rows change while the menu is open, "Add … to Skip List", select or disable can hit a neighbour. Every entry should stay with the item it was made for. Selecting, switching and skipping should do nothing once that extension has left the outline. The actions outside this menu should keep working on the current selection or clicked row.

The context menu is built in menuNeedsUpdate, and its titles come from the item under the click: the look-up entry carries extItem->name(), the skip entry carries extItem->displayName(), and the select and enable entries choose their wording from that item's state. The callbacks behind those titles do not hold the item. Each of them works out its target again when the entry is triggered, and that is the cause of the problem.

They also do it in three different ways. The select entry captures the number clicked and passes it to changeSelectionOfItemAtRow. The reveal, info, Quick Look, look-up and enable entries go through member functions that read the selected row. The skip entry calls addToSkipListMenuItemPressed, which asks the outline for clickedRow() again. All three agree at the moment the menu is built, because menuNeedsUpdate selects the clicked row. Nothing in these lines keeps them in agreement afterwards.

Rows can probably move in the meantime. The pane follows its group through listeners, and a group takes scanned items on the main queue, which is the Qt event loop and keeps running under an open popup. A sort by size can probably reorder rows as measurements finish, too. A row number is therefore a weak identity for something the user has already read by name.

Take a concrete case. The outline has a section title at row 0 and extensions A, B and C at rows 1, 2 and 3, and the user opens the menu on C, so clicked is 3. While the menu is open, two new extensions join above A, and C moves to row 5. Row 3 now holds A. Today the select entry runs changeSelectionOfItemAtRow(3) and marks A for removal. If clickedRow() still answers 3, the skip entry, whose title names C, puts A on the skip list. With the new lines both entries look for C itself, find it at row 5 and act there.

The remedy is to let each entry carry what it acts on. For the file commands a path is enough, so I read pathForSelectedItem() and quickLookPathForSelectedItem() once, right after the clicked row has been selected, and the callbacks keep the two strings. Both strings are needed, because the Quick Look path is obtained separately from the one for reveal and info. The look-up entry keeps a copy of the name that is already in its title.

The select and enable entries cannot work from a string, since changeSelectionOfItemAtRow and refreshCellOfRow both take a row. They need the current row of a known extension, so I add a file-local rowOfExtItem that searches the outline when the entry is triggered. I considered calling applyWithConfirmation with the item, as it takes no row. However, I would have to check whether changeSelectionOfItemAtRow does more than that, such as refreshing the cell, so I keep the existing entry point and correct only the row it receives.

The search has to allow for expanded extensions, whose related files take rows of their own. rows() holds only the top-level entries, so an index into it is not an outline row. rowOfExtItem therefore walks the outline's rows and counts down rows().size(), lowering the count only for a row that is not an ExtensionDependencyItem. The walk ends after the last top-level row, so it needs no row count from the outline and does not step past the end as long as the outline and rows() agree.

With values: a section title is at row 0, A at row 1, its two related files at rows 2 and 3, and B at row 4. rows().size() is 3. Looking for B, the count goes to 2 at row 0 and to 1 at row 1, stays at 1 for rows 2 and 3, and the match at row 4 returns 4. If B has been replaced by another extension, row 4 brings the count to 0 and the result is -1. An empty pointer gives -1 at once, because otherwise it would match the first row that is not an extension.

For the extension itself I capture a weak_ptr. The menu is cleared only at the start of the next menuNeedsUpdate, so a strong pointer in a callback would keep a removed extension alive until the user opens the menu again. When the weak pointer has expired, lock() gives an empty pointer and rowOfExtItem answers -1. The select, enable and skip entries all test for a row of at least 0, so an extension that has left the outline leads to no action rather than to an action on a neighbour. That includes an extension which some other owner still holds.

The file and look-up entries behave a little differently in that situation. They hold strings, so they still run after the item has left the outline: look-up searches for the name in its title, and reveal, info and Quick Look receive the path of the file the user clicked. I think that is right, because they only show something and change no extension. Their target can no longer become another file.

The member functions stay, and so does their meaning. The pane's other code calls revealInFinderMenuItemPressed and getInfoMenuItemPressed directly, and keyPressed calls quickLook and enableDisable, where the current selection is the correct target. To avoid writing each action twice, I put the last step into small file-local functions that take a path, an extension or a cell. The null-path checks move into the path functions, so both callers get them. enableDisable still requires a selected extension that canBeDisabled(), and the menu entry makes the same test on its own extension when it is triggered.

Some comments have to change with this. The one above addToSkipListMenuItemPressed explains that selecting the clicked row keeps the clicked row and the selection in step while the menu is open, and that is exactly the assumption I am dropping. The comment in menuNeedsUpdate that says the commands read the selected row becomes wrong, as does the one about capturing the row number by value. The remark that callers of pathForSelectedItem test for null needs a small correction as well.

One point still has to be checked. The enable command works through refreshCellOfRow, which probably reaches only a row that currently has a cell. If the extension has moved far out of view, the entry may then do nothing. That is a harmless outcome compared with switching off another extension, and the command from the key depends on the same function, so I leave it as it is.

A test should build the menu on one extension, add another that sorts above it so that the rows shift, and then trigger the select entry and the skip entry. It should expect the original extension to be affected and its neighbour to be untouched. A second case should expand an extension above the target, so that related files lie in between. A third should take the target out of the group before triggering and expect no change of selection and no new skip-list item. The ordinary case, with no change while the menu is open, should give the same results as today.

@@ -47,6 +47,61 @@
     return added;
 }
 
+// The last steps of the commands, shared by the pane's actions, which read the selection or the
+// clicked row, and the entries of the context menu, which keep their target. A null path does
+// nothing.
+void revealFileAtPath(const QString& path)
+{
+    if (!path.isNull())
+        Platform::URLOpener::shared()->activateFileViewerSelectingURLs({ QUrl::fromLocalFile(path) });
+}
+
+void showInfoOfFileAtPath(const QString& path)
+{
+    if (!path.isNull())
+        Platform::FileInfoWindow::showInfoForPath(path);
+}
+
+void previewFileAtPath(const QString& path)
+{
+    if (path.isNull())
+        return;
+    QuickLookController::sharedQuickLookController()->setFileItemsByPaths({ path });
+    QuickLookController::showPreviewPanel();
+}
+
+void addItemToSkipList(const std::shared_ptr<GenericExtItem>& item)
+{
+    const auto skipList = ExtManager::sharedManager()->skipList();
+    if (item && skipList)
+        skipList->addExtItem(item);
+}
+
+// Runs the cell's own button handler, so the key and the menu command take the same path as a
+// click on that button.
+void pressEnabledButton(AppDepExtensionsCellView& cell)
+{
+    cell.enabledButtonPressed(nullptr);
+}
+
+// The outline row that shows the extension at present, or -1 if there is none. The related files
+// of expanded extensions take rows too but are not among the pane's rows(), so only the other rows
+// are counted down; the walk ends with the last of them.
+qsizetype rowOfExtItem(const AppDepExtensionsVC& pane, const std::shared_ptr<GenericExtItem>& item)
+{
+    if (!item)
+        return -1;
+    qsizetype topLevelRowsLeft = pane.rows().size();
+    for (qsizetype row = 0; topLevelRowsLeft > 0; ++row) {
+        const OutlineItem shown = pane.outlineView()->itemAtRow(row);
+        if (shown.as<GenericExtItem>() == item)
+            return row;
+        if (!shown.is<ExtensionDependencyItem>())
+            --topLevelRowsLeft;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- Paths -------------------------------------------------------------------------
@@ -59,8 +114,8 @@
 }
 
 // Yields the path for the reveal and info commands, or a null string if the selected row is
-// neither an extension nor a dependency. Callers test isNull() before they act, so a new kind of
-// row needs its own branch here.
+// neither an extension nor a dependency. The commands do nothing with a null path, so a new kind
+// of row needs its own branch here.
 QString AppDepExtensionsVC::pathForSelectedItem() const
 {
     const OutlineItem item = selectedOutlineItem();
@@ -101,25 +156,17 @@
 
 void AppDepExtensionsVC::revealInFinderMenuItemPressed()
 {
-    const QString path = pathForSelectedItem();
-    if (!path.isNull())
-        Platform::URLOpener::shared()->activateFileViewerSelectingURLs({ QUrl::fromLocalFile(path) });
+    revealFileAtPath(pathForSelectedItem());
 }
 
 void AppDepExtensionsVC::getInfoMenuItemPressed()
 {
-    const QString path = pathForSelectedItem();
-    if (!path.isNull())
-        Platform::FileInfoWindow::showInfoForPath(path);
+    showInfoOfFileAtPath(pathForSelectedItem());
 }
 
 void AppDepExtensionsVC::quickLook()
 {
-    const QString path = quickLookPathForSelectedItem();
-    if (path.isNull())
-        return;
-    QuickLookController::sharedQuickLookController()->setFileItemsByPaths({ path });
-    QuickLookController::showPreviewPanel();
+    previewFileAtPath(quickLookPathForSelectedItem());
 }
 
 void AppDepExtensionsVC::lookUpMenuItemPressed()
@@ -128,14 +175,11 @@
         PromoManager::GetInstance()->openGoogleWithSearchRequest(item->name());
 }
 
-// Goes by the clicked row, whereas the file commands read the selection. menuNeedsUpdate selects
-// the clicked row, which keeps the two in step while the context menu is open.
+// Goes by the clicked row, whereas the file commands read the selection. The entry of the context
+// menu does not come through here, because it keeps the extension it was made for.
 void AppDepExtensionsVC::addToSkipListMenuItemPressed()
 {
-    const auto item = itemAtRow(m_outlineView->clickedRow());
-    const auto skipList = ExtManager::sharedManager()->skipList();
-    if (item && skipList)
-        skipList->addExtItem(item);
+    addItemToSkipList(itemAtRow(m_outlineView->clickedRow()));
 }
 
 // ---- Keys and switching --------------------------------------------------------------
@@ -161,15 +205,14 @@
     }
 }
 
-// Runs the cell's own button handler, so the key and the menu command take the same path as a
-// click on that button.
+// Switches the extension of the selected row; the context menu finds the row of its own extension.
 void AppDepExtensionsVC::enableDisable()
 {
     const qsizetype row = m_outlineView->selectedRow();
     const auto item = itemAtRow(row);
     if (!item || !item->canBeDisabled())
         return;
-    refreshCellOfRow(row, [](AppDepExtensionsCellView& cell) { cell.enabledButtonPressed(nullptr); });
+    refreshCellOfRow(row, pressEnabledButton);
 }
 
 void AppDepExtensionsVC::applicationWillBecomeActive()
@@ -193,18 +236,21 @@
     // The menu is filled anew on each call; without this the entries would pile up.
     menu.clear();
     const qsizetype clicked = m_outlineView->clickedRow();
-    // The file, look-up and enable commands read the selected row, so the selection has to follow
-    // the click. A click outside the rows gives a negative index, which keeps the selection and
-    // leaves the menu empty.
+    // The selection follows the click, and the paths below are read from it. A click outside the
+    // rows gives a negative index, which keeps the selection and leaves the menu empty.
     if (clicked >= 0)
         m_outlineView->selectRow(clicked);
     const OutlineItem item = clicked >= 0 ? m_outlineView->itemAtRow(clicked) : OutlineItem();
+    // The rows may change while the menu is open. So the entries keep what they act on, and do not
+    // read the selection or the clicked row again when they are chosen.
+    const QString path = pathForSelectedItem();
+    const QString previewPath = quickLookPathForSelectedItem();
     // Creates the three entries in any case and then shows or hides them together, so an extension
     // without an executable path still gets them, but hidden.
-    const auto addFileCommands = [this, &menu](bool shown) {
-        for (QAction* action : { addMenuAction(menu, L::revealItem(), [this] { revealInFinderMenuItemPressed(); }),
-                 addMenuAction(menu, L::getInfo(), [this] { getInfoMenuItemPressed(); }),
-                 addMenuAction(menu, L::quickLook(), [this] { quickLook(); }) })
+    const auto addFileCommands = [&menu, &path, &previewPath](bool shown) {
+        for (QAction* action : { addMenuAction(menu, L::revealItem(), [path] { revealFileAtPath(path); }),
+                 addMenuAction(menu, L::getInfo(), [path] { showInfoOfFileAtPath(path); }),
+                 addMenuAction(menu, L::quickLook(), [previewPath] { previewFileAtPath(previewPath); }) })
             action->setVisible(shown);
     };
     if (item.is<ExtensionDependencyItem>()) {
@@ -214,20 +260,33 @@
     const auto extItem = item.as<GenericExtItem>();
     if (!extItem)
         return;
-    // The row number is captured by value, so this command stays with the row for which the menu
-    // was built.
-    addMenuAction(menu, extItem->isSelected() ? L::deselectItem() : L::selectItem(), [this, clicked] {
-        changeSelectionOfItemAtRow(clicked);
+    // The row of the extension is looked up when an entry is chosen; without one nothing happens.
+    // The pointer is weak because the entries stay until the menu is filled again, and they must
+    // not keep a removed extension alive that long.
+    const std::weak_ptr<GenericExtItem> weakItem(extItem);
+    addMenuAction(menu, extItem->isSelected() ? L::deselectItem() : L::selectItem(), [this, weakItem] {
+        const qsizetype row = rowOfExtItem(*this, weakItem.lock());
+        if (row >= 0)
+            changeSelectionOfItemAtRow(row);
     })->setVisible(extItem->isCanBeSelected());
     if (extItem->canBeDisabled())
-        addMenuAction(menu, extItem->isEnabled() ? L::disableItem() : L::enableItem(), [this] { enableDisable(); });
+        addMenuAction(menu, extItem->isEnabled() ? L::disableItem() : L::enableItem(), [this, weakItem] {
+            const auto target = weakItem.lock();
+            const qsizetype row = rowOfExtItem(*this, target);
+            if (row >= 0 && target->canBeDisabled())
+                refreshCellOfRow(row, pressEnabledButton);
+        });
     menu.addSeparator();
     addFileCommands(!extItem->executablePath().isNull());
     const bool skippable = extItem->canBeAddedToSkipList();
-    addMenuAction(menu, L::lookUpName(extItem->name()), [this] { lookUpMenuItemPressed(); });
+    addMenuAction(menu, L::lookUpName(extItem->name()), [name = extItem->name()] {
+        PromoManager::GetInstance()->openGoogleWithSearchRequest(name);
+    });
     menu.addSeparator()->setVisible(skippable);
-    addMenuAction(menu, L::addToSkipListName(extItem->displayName()), [this] {
-        addToSkipListMenuItemPressed();
+    addMenuAction(menu, L::addToSkipListName(extItem->displayName()), [this, weakItem] {
+        const auto target = weakItem.lock();
+        if (rowOfExtItem(*this, target) >= 0)
+            addItemToSkipList(target);
     })->setVisible(skippable);
 }
 
